The landscape hands the view a vertex version and an index version, so that it uploads the grid again only when something has changed. The landscape tests read the grid directly and never look at either number. A row, a colour or a new grid that arrives without a new version would leave an old picture on the screen while the tests still pass. Please have the tests follow the grid as a user of those versions would, through written rows, skipped rows, colour changes and new grids of another size. Starting over with Clear() also needs a test.

The landscape is plain data, and something else draws it. CLandscape exposes VertexVersion() and IndexVersion(), and its contract says that they change whenever the vertices or the indices change, so the view knows what to upload. The view therefore probably keeps its own copy of both arrays and refreshes a copy only when the matching number has moved. That makes the two numbers as important as the grid itself, because a correct grid with an old version is never shown.

The present tests do not touch this contract. The fixture's Add calls AddSpectrumRow and returns the result, and HeightOfRow reads l.Vertices() from the landscape. The flatness loops go over l.Vertices() as well. All of these checks see the current array, whatever the version says, so none of them can fail when a version stands still.

Take a landscape that has its flat grid and then receives a row of height 2000. On the linear scale that height is 60 * 2000 / 65536, about 1.83, and HeightOfRow(l, 0) finds it today whether or not VertexVersion() has moved. If the number had not moved, a user of the version would still hold 0 in that place. I want that second reading to be part of the tests.

The direct way to do this is a small ViewCopy class in the test file. Its Update compares each version with the one it took last and copies the array only when they differ. Its ShowsGridOf then compares the copy with the landscape's own arrays. With the row of height 2000 and an unmoved version, Update copies nothing, and ShowsGridOf reports the first vertex that differs together with its grid row.

I could instead write EXPECT_NE on the version after each call that changes something. That is good for pinning particular events, and I use it in the new cases. As the only tool, though, it would need a separate decision at each call about whether anything has really changed; a row of height 0 written into a flat grid may change nothing. The copy needs no such decision, because it only asks whether what it holds is right.

The copy also lets me avoid a claim that the contract does not make. The versions must change when the data change, but nothing says that they stay put otherwise. A new grid of the same size has the same triangles, and I do not want to demand that IndexVersion() moves there, nor that it stands still. ViewCopy accepts both, since an unnecessary copy is still a correct one.

Vertices have no comparison operator, so ShowsGridOf compares them with std::memcmp, one vertex at a time. LandscapeVertex is asserted to be 32 bytes, which is exactly seven floats and one colour word, so there is no padding that could differ between two equal vertices. A bytewise comparison is also right for an assigned copy, because it covers position, normal, point size and colour together. Going vertex by vertex rather than over the whole block costs little and gives a usable failure message.

The index side gets two further conditions. The number of indices must be three times m_nNumFaces, and every index must name a vertex that the copy really has. If a new grid had fewer vertices and the indices were left from the larger one, drawing would read past the end of the vertex copy. The comparison with l.Indices() already catches old indices, and the range check guards against a grid that is inconsistent in itself.

ShowsGridOf succeeds without comparing anything while the landscape is not visible, because nothing is drawn then and the contents of the copy do not matter. This leniency has a price: a landscape that wrongly disappears would satisfy the check. Each new case that depends on the copy therefore also checks Visible() or the contents of the grid, so a hidden landscape cannot slip through.

The fixture is the best place to apply the copy. A new AddRow passes the spectrum on, updates the copy and checks it, and Add becomes a call of AddRow with a flat spectrum. The existing cases that use Add then check the copy after each of those rows without any change of their own. The case with the sine spectra and the one with the changed sample rate call AddSpectrumRow directly, so both move to AddRow, which takes the sample rate as an argument with 44100 as its default.

A copy taken after every single row has one blind spot. A version that merely alternated between two values would pass, yet a view that draws less often than rows arrive would miss an even number of rows. So one case adds 2, 3 and then R + 3 rows without updating the copy; with R = 21 the last round is 24 rows. Before each update the copy must be recognised as old, which also proves that ShowsGridOf can fail, and after the update it must match.

Size changes deserve real numbers. Precision 2 gives 929 points in each of 43 rows, which is 39947 vertices and 6 * 928 * 42 = 233856 indices. Going back to precision 1 gives 1858 points in 21 rows, so 39018 vertices and 222840 indices. The case runs in both directions, with more and with fewer indices than before, and requires both versions to move each time, because the triangles certainly differ.

Two quieter changes are worth a case each. When the whole grid holds rows of height 100 and the data colour changes, the next row of height 100 differs in its colour, so a version tied to heights alone would miss it. Clear() should hide the landscape and request a new mesh, after which the next row only shows a flat grid, as it does on a new landscape. The old heights were not zero, so the vertex version has to move there as well.

Running through 2 * R rows of rising height pins the ordinary path, including the points where the row count starts again. I check the height at the front, Visible() and the version there, but not the RowResult at the restart, because I would only be guessing at that value. The flatness loop is now needed in several cases, so it becomes ExpectFlat with the same exact comparison with 0, and the two existing loops use it. The only new header is cstring, for std::memcmp.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tonaro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The landscape as data: row points from a spectrum, the grid's size, and how
-// rows enter, move back and drop out.
+// rows enter, move back and drop out.  A copy refreshed only when the version
+// numbers change must show the same grid.
 #include "Landscape.h"
 
 #include "ScriptedUiServices.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -30,6 +32,54 @@
     s.m_nTopCutkHz = 20;
     return s;
 }
+
+// The grid as a user of the version numbers holds it: vertices and indices are
+// copied only when their version differs from the one copied last.
+class ViewCopy {
+public:
+    void Update(const CLandscape& l)
+    {
+        if (l.VertexVersion() != m_nVertexVersion) {
+            m_aVertices = l.Vertices();
+            m_nVertexVersion = l.VertexVersion();
+        }
+        if (l.IndexVersion() != m_nIndexVersion) {
+            m_aIndices = l.Indices();
+            m_nIndexVersion = l.IndexVersion();
+        }
+    }
+
+    // Whether drawing the copy shows the landscape's grid; a hidden landscape is not drawn.
+    ::testing::AssertionResult ShowsGridOf(const CLandscape& l) const
+    {
+        if (!l.Visible())
+            return ::testing::AssertionSuccess();
+        const std::vector<LandscapeVertex>& v = l.Vertices();
+        if (m_aVertices.size() != v.size())
+            return ::testing::AssertionFailure()
+                   << m_aVertices.size() << " vertices copied, the grid has " << v.size();
+        for (size_t i = 0; i < v.size(); ++i)
+            if (std::memcmp(&m_aVertices[i], &v[i], sizeof(LandscapeVertex)) != 0)
+                return ::testing::AssertionFailure()
+                       << "vertex " << i << " of the copy is old (grid row "
+                       << i / static_cast<size_t>(l.m_nRowPoints) << ")";
+        if (m_aIndices != l.Indices())
+            return ::testing::AssertionFailure() << "the indices of the copy are old";
+        if (m_aIndices.size() != 3 * static_cast<size_t>(l.m_nNumFaces))
+            return ::testing::AssertionFailure()
+                   << m_aIndices.size() << " indices for " << l.m_nNumFaces << " faces";
+        for (std::uint32_t i : m_aIndices)
+            if (i >= m_aVertices.size())
+                return ::testing::AssertionFailure() << "index " << i << " names no vertex";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<LandscapeVertex> m_aVertices;
+    std::vector<std::uint32_t> m_aIndices;
+    unsigned m_nVertexVersion = 0;
+    unsigned m_nIndexVersion = 0;
+};
 
 TEST(LandscapeRowTest, GridSizeFollowsWidthAndPrecision)
 {
@@ -48,6 +98,9 @@
         EXPECT_EQ(landscape.m_nNumFaces, static_cast<std::uint32_t>(c.nFaces));
         EXPECT_EQ(landscape.Indices().size(), 3 * static_cast<size_t>(c.nFaces));
         EXPECT_LE(landscape.Vertices().size(), static_cast<size_t>(CLandscape::kMaxVertices));
+        ViewCopy view;
+        view.Update(landscape);
+        EXPECT_TRUE(view.ShowsGridOf(landscape));
         SetUiServices(nullptr);
     }
 }
@@ -108,10 +161,24 @@
         m_settings.m_fSchrittweite = 0.05f;
     }
     void TearDown() override { SetUiServices(nullptr); }
+    // Adds the spectrum and refreshes the copy by the versions; it must then show the grid.
+    CLandscape::RowResult AddRow(CLandscape& l, const std::vector<double>& M, int nSampleRate = 44100)
+    {
+        const CLandscape::RowResult result = l.AddSpectrumRow(M, nSampleRate, 16);
+        m_view.Update(l);
+        EXPECT_TRUE(m_view.ShowsGridOf(l));
+        return result;
+    }
     // A spectrum of N = 8192 whose height is h at every bin.
-    CLandscape::RowResult Add(CLandscape& l, double h) { return l.AddSpectrumRow(Flat(8192, h), 44100, 16); }
+    CLandscape::RowResult Add(CLandscape& l, double h) { return AddRow(l, Flat(8192, h)); }
     static float HeightOfRow(const CLandscape& l, int r) { return l.Vertices()[static_cast<size_t>(r * l.m_nRowPoints + 1)].z; }
-
+    static void ExpectFlat(const CLandscape& l)
+    {
+        for (const LandscapeVertex& v : l.Vertices())
+            EXPECT_EQ(v.z, 0.0f);
+    }
+
+    ViewCopy m_view;
     ScriptedUiServices m_ui;
     CFFT3DSettings m_settings;
 };
@@ -124,8 +191,7 @@
     EXPECT_EQ(l.m_nRowCount, 1);
     EXPECT_TRUE(l.Visible());
     const int P = l.m_nRowPoints, R = l.Rows();
-    for (const LandscapeVertex& v : l.Vertices())
-        EXPECT_EQ(v.z, 0.0f);   // flat: the first row is not written
+    ExpectFlat(l);   // the first row is not written
     // Rows r lie at r x step - R x step / 2; x = -X, so the lowest frequency at +B.
     EXPECT_FLOAT_EQ(l.Vertices()[0].x, 10.0f);
     EXPECT_FLOAT_EQ(l.Vertices()[static_cast<size_t>(P)].y, 0.05f - R * 0.05f / 2);
@@ -157,7 +223,7 @@
         std::vector<double> spectrum = Flat(8192, 500.0);
         for (std::size_t k = 0; k < spectrum.size(); ++k)
             spectrum[k] = 3000.0 * (1.0 + std::sin(0.01 * static_cast<double>(k) * (i % 7 + 1)));
-        l.AddSpectrumRow(spectrum, 44100, 16);
+        AddRow(l, spectrum);
     }
     const auto& v = l.Vertices();
     const auto& idx = l.Indices();
@@ -242,8 +308,7 @@
     l.Hide();
     Add(l, 500);
     EXPECT_FLOAT_EQ(l.Vertices()[0].x, 5.0f);
-    for (const LandscapeVertex& v : l.Vertices())
-        EXPECT_EQ(v.z, 0.0f);
+    ExpectFlat(l);
 }
 
 TEST_F(LandscapeRowsTest, RowsThatCannotMakeAGrid)
@@ -275,9 +340,112 @@
     Add(l, 0);
     Add(l, 100);
     // The sample rate changed between live rows: never written into the old grid.
-    l.AddSpectrumRow(Flat(8192, 100), 22050, 16);
+    AddRow(l, Flat(8192, 100), 22050);
     EXPECT_EQ(static_cast<int>(l.Vertices().size()), l.m_nNumVertices);
     EXPECT_EQ(l.Vertices().size() % static_cast<size_t>(l.m_nRowPoints), 0u);
 }
 
+TEST_F(LandscapeRowsTest, EveryRowOfANewHeightChangesTheVertexVersion)
+{
+    CLandscape l(m_settings);
+    const unsigned nNoVertices = l.VertexVersion(), nNoIndices = l.IndexVersion();
+    Add(l, 0);
+    EXPECT_NE(l.VertexVersion(), nNoVertices);
+    EXPECT_NE(l.IndexVersion(), nNoIndices);
+    // Twice through the grid, so the row count starts again on the way.
+    const int R = l.Rows();
+    for (int i = 1; i <= 2 * R; ++i) {
+        const unsigned nBefore = l.VertexVersion();
+        Add(l, 100.0 * i);
+        EXPECT_TRUE(l.Visible()) << "row " << i;
+        EXPECT_NE(l.VertexVersion(), nBefore) << "row " << i;
+        EXPECT_FLOAT_EQ(HeightOfRow(l, 0), static_cast<float>(60.0 * 100 * i / 65536));
+    }
+}
+
+TEST_F(LandscapeRowsTest, ViewThatMissedRowsCatchesUp)
+{
+    CLandscape l(m_settings);
+    Add(l, 0);
+    // Several rows arrive between two copies, at last more than the grid holds.
+    for (int nMissed : {2, 3, l.Rows() + 3}) {
+        for (int i = 1; i <= nMissed; ++i)
+            l.AddSpectrumRow(Flat(8192, 100.0 * i), 44100, 16);
+        ASSERT_TRUE(l.Visible());
+        EXPECT_FALSE(m_view.ShowsGridOf(l)) << nMissed;
+        m_view.Update(l);
+        EXPECT_TRUE(m_view.ShowsGridOf(l)) << nMissed;
+    }
+}
+
+TEST_F(LandscapeRowsTest, ColourAloneChangesTheVertexVersion)
+{
+    m_settings.m_bIsBunt = false;
+    CLandscape l(m_settings);
+    l.SetDataColour(0xFF00FF00u);
+    Add(l, 0);
+    // Rows of one height through the whole grid: the next one differs in colour only.
+    const int R = l.Rows();
+    for (int i = 0; i < R; ++i)
+        Add(l, 100);
+    EXPECT_FLOAT_EQ(HeightOfRow(l, R - 1), 60.0f * 100 / 65536);
+    const unsigned nBefore = l.VertexVersion();
+    l.SetDataColour(0xFF0000FFu);
+    Add(l, 100);
+    EXPECT_TRUE(l.Visible());
+    EXPECT_NE(l.VertexVersion(), nBefore);
+    EXPECT_EQ(l.Vertices()[1].colour, 0xFF0000FFu);
+    EXPECT_EQ(l.Vertices()[static_cast<size_t>(l.m_nRowPoints + 1)].colour, 0xFF00FF00u);
+}
+
+TEST_F(LandscapeRowsTest, GridOfAnotherSizeChangesBothVersions)
+{
+    CLandscape l(m_settings);
+    Add(l, 0);
+    Add(l, 1000);
+    // Precision 2: fewer points a row but more rows; then back to precision 1.
+    struct Case { int nPrecision, P, R; };
+    for (const Case& c : {Case{2, 929, 43}, Case{1, 1858, 21}}) {
+        const unsigned nVertexVersion = l.VertexVersion(), nIndexVersion = l.IndexVersion();
+        m_settings.m_fEpsilon = LinearSettings(10, c.nPrecision).m_fEpsilon;
+        l.RequestNewMesh();
+        l.Hide();
+        EXPECT_EQ(Add(l, 1000), CLandscape::RowResult::ShownAgain);
+        EXPECT_TRUE(l.Visible());
+        EXPECT_NE(l.VertexVersion(), nVertexVersion);
+        EXPECT_NE(l.IndexVersion(), nIndexVersion);
+        EXPECT_EQ(l.Vertices().size(), static_cast<size_t>(c.P * c.R));
+        EXPECT_EQ(l.Indices().size(), static_cast<size_t>(6 * (c.P - 1) * (c.R - 1)));
+        ExpectFlat(l);
+        // Rows enter the new grid as they did the old one.
+        EXPECT_EQ(Add(l, 2000), CLandscape::RowResult::Written);
+        EXPECT_FLOAT_EQ(HeightOfRow(l, 0), 60.0f * 2000 / 65536);
+    }
+}
+
+TEST_F(LandscapeRowsTest, ClearHidesTheLandscapeAndTheNextRowMakesAFlatGrid)
+{
+    CLandscape l(m_settings);
+    Add(l, 0);
+    Add(l, 1000);
+    Add(l, 2000);
+    const size_t nVertices = l.Vertices().size();
+    const unsigned nBefore = l.VertexVersion();
+    l.Clear();
+    EXPECT_EQ(l.m_nRowCount, 0);
+    EXPECT_TRUE(l.m_bNeedMesh);
+    EXPECT_FALSE(l.Visible());
+    // As on a new landscape: the first row only shows the flat grid.
+    EXPECT_EQ(Add(l, 3000), CLandscape::RowResult::ShownAgain);
+    EXPECT_EQ(l.m_nRowCount, 1);
+    EXPECT_TRUE(l.Visible());
+    EXPECT_EQ(l.Vertices().size(), nVertices);
+    EXPECT_NE(l.VertexVersion(), nBefore);
+    ExpectFlat(l);
+    // None of the rows from before comes back behind the next one.
+    EXPECT_EQ(Add(l, 4000), CLandscape::RowResult::Written);
+    EXPECT_FLOAT_EQ(HeightOfRow(l, 0), 60.0f * 4000 / 65536);
+    EXPECT_EQ(HeightOfRow(l, 1), 0.0f);
+}
+
 } // namespace
